Let quillet take a TAP file from standard input. Today the tape has to be a file that can be opened by name, so the output of another program must first be saved to disk, and the argument "-" is only looked up as a file called "-".

Under the Linux rules, "-" should mean standard input. The tape should be converted as the same bytes in a TAP file would be, with "stdin" as its name in messages and "stdin.trd" as its image. Under the DOS rules "-" stays an ordinary file name. Conversion of named tapes must not change.

ConvertTap treats its argument as a path. After the check for tapes that go through libspectrum, it calls std::fopen on tap_name, and a null stream leads to a system error report and a return of -1. The main program passes each command-line argument straight to ConvertTap, so "-" arrives there unchanged. It has none of the extensions that ReadsThroughLibrary looks for, so it reaches fopen. In a directory without a file of that name, the user gets an error about "-" and the run stops, even if a good tape is waiting on standard input.

The smallest idea would be to hand stdin to the code that already reads a named TAP file. That does not work for a pipe. TapState carries a tap_length, and the block reader tests blocks against it; one of its messages says that a block is longer than the TAP file. FileTapSource can only report a position of -1 for a pipe, and a pipe has no useful length for zx::FileLength to return. A sound tape would probably be refused at its first block, or taken as already finished.

So the length has to be known before the first block is looked at, which means reading the input to its end. ConvertLibraryTape already does this for its own tapes. It reads the stream with zx::ReadWhole up to kMostTapeBytes, turns an overlong input into EFBIG, and later runs StageTape over a MemoryTapSource whose tap_length is the size of the vector. Standard input needs the same two halves without the libspectrum step between them.

I therefore move both halves into helpers that do not depend on ZX_QUILLET_TAPES. ReadTapeStream does the bounded read and sets EFBIG. ConvertTapBytes takes the bytes, the name for messages and the image name, then takes the directory lock, stages, writes the image and removes the staging files. ConvertLibraryTape calls both, so the order of locking, staging and cleanup exists once for tapes held in memory. Copying that sequence for standard input would be shorter to write, but the copies could drift apart in how they clean up.

kMostTapeBytes has to move out of the conditional block too, because a build without libspectrum should also read standard input. Its comment speaks only of tapes for libspectrum, which would no longer be true, so I reword it to cover any tape read whole. The value stays 64u << 20, which is 67108864 bytes. Such a build now refers to zx::ReadWhole, so I still have to check that it links the code behind common/input_file.h.

The image needs a sensible name. Passing "-" through MakeTrdName would give "-.trd", which is awkward to use because many commands take a leading dash for an option. I use "stdin" as the tape's name everywhere instead. Warnings and system errors then read naturally, and MakeTrdName adds the extension to give "stdin.trd". An existing image of that name is replaced on success, as it would be for any tape whose image has that name.

Take a 6937-byte tape on standard input: a header block of 19 bytes and a screen block of 6914 bytes, each after its 2-byte length word. Under the present lines, ConvertTap("-", work) calls fopen on "-", gets null when no such file exists, reports the error and returns -1. Under the new lines, ReadTapeStream fills a vector of 6937 bytes, tap_length becomes 6937, and StageTape sees what it would see for a file of that length. If the blocks are sound, one tape file is staged, "stdin.trd" is written and the result is 0.

An input that is too long behaves differently from a missing file. With 67108865 bytes, ReadWhole succeeds but sets too_long, so ReadTapeStream sets errno to EFBIG and returns false. ConvertStandardInput then reports the system error under the name "stdin" and returns 0. I choose 0 and not -1 because ConvertLibraryTape already returns 0 when reading its tape fails, so the remaining arguments still get their turn. A genuine read error takes the same path, with the errno that ReadWhole leaves.

Naming "-" twice in one run is harmless. The first conversion consumes the input, and the second normally reads an empty vector, so tap_length is 0 and the position is already at the end. Nothing is staged, WriteTrdImage is not called, and the "stdin.trd" from the first conversion stays in place. I do not close stdin, since this function did not open it. A real file called "-" remains reachable as "./-", because only the exact argument "-" is compared.

The DOS rules need an exception. There the standard input is opened as text, so line-end translation or an end-of-file character inside the data could spoil a binary tape. Standard C++ offers no dependable way to switch an open stream to binary, and a platform call does not belong in this function. The condition therefore tests zx::kDosRules first, and under those rules "-" goes on to fopen as it does now. A refused name is better than an image silently built from altered bytes.

For libspectrum tapes the results should stay the same. The error from ReadTapeStream is still saved in the local error variable before fclose and restored before the report. The image name is now computed even when nothing gets staged, but MakeTapeImageName is a pure function, so nobody can notice. The vector from tape::TapFile is a temporary bound to a const reference, and it lives until ConvertTapBytes returns, which is long enough for the MemoryTapSource that refers to it.

A test should feed the same tape once by name and once through a pipe as "-", and compare the two images byte for byte as well as the listings. It should also check that the image is called "stdin.trd", that no staging file is left behind, and that an empty input gives 0 and no image. A tape cut short in its last block is worth a case too, because it shows that the length test works on piped bytes. Under the DOS rules, "-" without such a file should still give -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,39 @@
   return result;
 }
 
+// The most bytes quillet reads of a tape that it reads whole (for
+// libspectrum, or from the standard input): far more than any tape holds,
+// and little enough to keep in memory.
+constexpr std::size_t kMostTapeBytes = 64u << 20;
+
+// Reads the stream to its end; false with errno set, EFBIG when it holds
+// more than kMostTapeBytes.
+bool ReadTapeStream(std::FILE* in, std::vector<uint8_t>* bytes) {
+  bool too_long = false;
+  if (!zx::ReadWhole(in, kMostTapeBytes, bytes, &too_long)) return false;
+  if (too_long) errno = EFBIG;
+  return !too_long;
+}
+
+// Converts the bytes of a TAP file held in memory, which the messages call
+// `tape_name`, to the image `image_name`; the result is ConvertTap's.
+int ConvertTapBytes(const std::vector<uint8_t>& tap_bytes, const char* tape_name,
+                    const std::string& image_name, uint8_t* work) {
+  MemoryTapSource source(tap_bytes);
+  TapState tap;
+  tap.tap_length = static_cast<int32_t>(tap_bytes.size());
+  zx::DirectoryLock staging_lock;
+  staging_lock.Lock();
+  StagingList staging;
+  int result = StageTape(source, tap, tape_name, staging, work);
+  if (result != -1 && staging.count > 0) {
+    result = WriteTrdImage(image_name.c_str(), tape_name, staging, work);
+  }
+  RemoveStagingFiles(staging);
+  return result;
+}
+
 #if ZX_QUILLET_TAPES
-// The most bytes quillet reads of a tape for libspectrum: far more than any
-// tape holds, and little enough to read whole.
-constexpr std::size_t kMostTapeBytes = 64u << 20;
 
 // A tape of libspectrum's formats: read whole, turned into the blocks of a
 // TAP file, and from there converted as a TAP file is.
@@ -233,12 +263,7 @@
     return -1;
   }
   std::vector<uint8_t> bytes;
-  bool too_long = false;
-  bool read = zx::ReadWhole(in, kMostTapeBytes, &bytes, &too_long);
-  if (read && too_long) {
-    errno = EFBIG;
-    read = false;
-  }
+  const bool read = ReadTapeStream(in, &bytes);
   const int error = errno;
   std::fclose(in);
   if (!read) {
@@ -266,21 +291,26 @@
     return 0;
   }
 
-  const std::vector<uint8_t> tap_bytes = tape::TapFile(reading);
-  MemoryTapSource source(tap_bytes);
-  TapState tap;
-  tap.tap_length = static_cast<int32_t>(tap_bytes.size());
-  zx::DirectoryLock staging_lock;
-  staging_lock.Lock();
-  StagingList staging;
-  int result = StageTape(source, tap, tape_name, staging, work);
-  if (result != -1 && staging.count > 0) {
-    result = WriteTrdImage(MakeTapeImageName(tape_name).c_str(), tape_name, staging, work);
-  }
-  RemoveStagingFiles(staging);
-  return result;
+  return ConvertTapBytes(tape::TapFile(reading), tape_name, MakeTapeImageName(tape_name), work);
 }
 #endif
+
+// The argument that stands for the standard input, and the name that the
+// messages and the image then go by.
+constexpr char kStandardInputArgument[] = "-";
+constexpr char kStandardInputName[] = "stdin";
+
+// A TAP file from the standard input: read whole before its first block is
+// looked at, as the blocks are tested against the tape's length and a pipe
+// tells none. The stream is left open.
+int ConvertStandardInput(uint8_t* work) {
+  std::vector<uint8_t> bytes;
+  if (!ReadTapeStream(stdin, &bytes)) {
+    zx::ReportSystemError(kStandardInputName);
+    return 0;
+  }
+  return ConvertTapBytes(bytes, kStandardInputName, MakeTrdName(kStandardInputName), work);
+}
 
 }  // namespace
 
@@ -288,6 +318,11 @@
 #if ZX_QUILLET_TAPES
   if (tape::ReadsThroughLibrary(tap_name)) return ConvertLibraryTape(tap_name, work);
 #endif
+  // DOS opens the standard input as text, which would spoil a tape's bytes:
+  // there "-" stays a file name like any other.
+  if (!zx::kDosRules && std::strcmp(tap_name, kStandardInputArgument) == 0) {
+    return ConvertStandardInput(work);
+  }
   std::FILE* in = std::fopen(tap_name, "rb");
   if (in == nullptr) {
     zx::ReportSystemError(tap_name);
